The ROI statistics tests describe their inputs and expected results as bare rows of numbers. A reader has to match each number to a field by position, with only comments as a guide, and an exchanged row and column or mean and median still compiles. The whole-map view is also built by hand from a raw pointer and a literal cell count. Make the regions, shapes and expected statistics say which value is which, and take the map's size and cell view from the project's own definitions. Every value checked today must stay the same.

The table in the first test packs a `Roi` and a `RoiStatistics` into each row with positional braces, so a row such as `{{50, 7, 50, 9}, {3, 3, 4, -1, 3, 7}}` carries ten numbers and no names. To check it, I have to remember that a `Roi` goes first row, first column, last row, last column, and that the statistics go pixels, mean, deviation, minimum, median, maximum. The comment above the table spells out the first order but not the second.

The weakness is more than cosmetic. All four members of `Roi` are `int`, and five of the six members of `RoiStatistics` are `double`, so the compiler accepts almost any exchange. If someone wrote the second region as `{7, 50, 9, 50}`, it would compile and select rows 7 to 9 of column 50 instead of row 50, columns 7 to 9. The test would then fail with a puzzling mean. In the expected part, the first row has 2.5 for both mean and median, so reading it gives no hint which 2.5 is which.

The clearer idiom is designated initializers. They belong to C++20, and the code base already needs that standard, because it uses `std::span` and defaults `operator==` in `Roi`. With them the second row reads `.firstRow = 50, .firstColumn = 7, .lastRow = 50, .lastColumn = 9`, followed by `.pixels = 3`, `.mean = 3`, `.sd = 4`, `.min = -1`, `.median = 3` and `.max = 7`. The objects are the same as before, since the designators name the members in declaration order and give them the same values.

I considered a small helper that builds a region from four arguments, or a comment heading over the columns of the table. A helper would still take four `int` arguments in a fixed order, so it would only move the problem. A heading comment can drift from the code, and nothing checks it. Designators are checked: a misspelt member does not compile, and C++20 requires them to follow the declaration order.

One trap remains. A member left out of a designated list silently takes its default, and for `lastRow` and `lastColumn` that default is 255, not the first row or column. I therefore name every member in each region, shape and expected result, even where the value is 0. The one deliberate use of the defaults is `Roi{}` in the whole-plane check, which is there to exercise exactly those defaults, so it stays as it is.

The same test builds its view with `values(map[0].data(), 65536)` and needs a two-line comment to justify running past the first row. `common/map.h` already has `cellsOf`, which returns the cells of a map row after row as a span of `kMapCells` elements. It starts at the same `map[0].data()`, and `kMapCells` is 256 * 256 = 65536, so the view has the same start and length. The map is not const here, so the call yields a `std::span<double>`, which converts implicitly to the `std::span<const double>` that `values` is declared as. The assumption about adjacent rows then lives in the helper, and the comment can go from the test.

The plane becomes `.columns = kMapSize, .rows = kMapSize, .slices = 1`, and the pixel count expected of the whole plane becomes `kMapCells`. Both constants come from the same header, so the three uses of the map's dimensions can no longer disagree with one another. `pixels` is a `std::int64_t` and `kMapCells` is an `int`; both are signed, so `EXPECT_EQ` compares them without a sign warning. The header already arrives through `support/test_files.h`, but I include it directly because the test now uses its names itself.

The single-cell check passes `{50, 8, 50, 8}` straight into the call. Written with designators, that argument would make the call long, so I give the region a name of its own, `cell`. It still covers only row 50, column 8, which holds 7, so the expected mean of 7 and the NaN deviation rest on the same input.

In the volume test, `Shape shape{3, 2, 3}` is the easiest value to misread, because it goes columns before rows while the `Roi` on the next line goes rows before columns. Named members settle both orders. I keep the comment's statement that the column index runs fastest, since the field names do not say that, and I keep the note that the region covers indexes 1, 2, 4 and 5. From those indexes follows the mean the loop expects: 12 / 4 = 3 for slice 0, and `s * 10.0 + 3` in general.

Because this changes only how the inputs are written, no new case is needed. The existing assertions pin the behaviour down, and I leave their tolerances alone: the mean and deviation of the table are still compared with `EXPECT_DOUBLE_EQ`. What I do need to check by eye is that each number lands on the right name. The last table row is the best one for that, because its mean 1.75, minimum 0.5, median 1.25 and maximum 4 are all different.

@@ -7,6 +7,7 @@
 #include <span>
 #include <vector>
 
+#include "common/map.h"
 #include "support/test_files.h"
 
 namespace snr {
@@ -22,22 +23,44 @@
   map[50][8] = 7;
   map[50][9] = 3;
 
-  // A Roi is first row, first column, last row, last column, with both ends included. The
-  // deviation divides by n - 1: for 1 2 3 4 the squares add up to 5, giving sqrt(5 / 3), and for
-  // -1 7 3 they add up to 32, giving sqrt(16) = 4.
+  // A Roi includes its last row and column as well as its first. The deviation divides by n - 1:
+  // for 1 2 3 4 the squares add up to 5, giving sqrt(5 / 3), and for -1 7 3 they add up to 32,
+  // giving sqrt(16) = 4.
   const struct {
     Roi roi;
     RoiStatistics expected;
   } cases[] = {
-      {{10, 20, 11, 21}, {4, 2.5, std::sqrt(5.0 / 3.0), 1, 2.5, 4}},
-      {{50, 7, 50, 9}, {3, 3, 4, -1, 3, 7}},
-      {{0, 0, 5, 5}, {36, 0.5, 0, 0.5, 0.5, 0.5}},
-      {{10, 21, 11, 22}, {4, 1.75, std::sqrt(2.75), 0.5, 1.25, 4}},  // 2, 0.5, 4, 0.5
+      {.roi = {.firstRow = 10, .firstColumn = 20, .lastRow = 11, .lastColumn = 21},
+       .expected = {.pixels = 4,
+                    .mean = 2.5,
+                    .sd = std::sqrt(5.0 / 3.0),
+                    .min = 1,
+                    .median = 2.5,
+                    .max = 4}},
+      {.roi = {.firstRow = 50, .firstColumn = 7, .lastRow = 50, .lastColumn = 9},
+       .expected = {.pixels = 3,
+                    .mean = 3,
+                    .sd = 4,
+                    .min = -1,
+                    .median = 3,
+                    .max = 7}},
+      {.roi = {.firstRow = 0, .firstColumn = 0, .lastRow = 5, .lastColumn = 5},
+       .expected = {.pixels = 36,
+                    .mean = 0.5,
+                    .sd = 0,
+                    .min = 0.5,
+                    .median = 0.5,
+                    .max = 0.5}},
+      {.roi = {.firstRow = 10, .firstColumn = 21, .lastRow = 11, .lastColumn = 22},
+       .expected = {.pixels = 4,  // 2, 0.5, 4, 0.5
+                    .mean = 1.75,
+                    .sd = std::sqrt(2.75),
+                    .min = 0.5,
+                    .median = 1.25,
+                    .max = 4}},
   };
-  // Reads the map as one run of 256 * 256 cells, row after row, which relies on its rows lying
-  // next to each other.
-  const std::span<const double> values(map[0].data(), 65536);
-  const Shape plane{256, 256, 1};
+  const std::span<const double> values = cellsOf(map);
+  const Shape plane{.columns = kMapSize, .rows = kMapSize, .slices = 1};
   for (const auto& c : cases) {
     const RoiStatistics s = roiStatistics(values, plane, c.roi, 0);
     EXPECT_EQ(s.pixels, c.expected.pixels);
@@ -52,13 +75,14 @@
 
   // A default Roi with slice -1 takes in the whole plane, not just the cell at 0, 0.
   const RoiStatistics whole = roiStatistics(values, plane, Roi{}, -1);
-  EXPECT_EQ(whole.pixels, 65536);
+  EXPECT_EQ(whole.pixels, kMapCells);
   EXPECT_EQ(whole.min, -1);
   EXPECT_EQ(whole.median, 0.5);
   EXPECT_EQ(whole.max, 7);
 
   // A single cell has no sample deviation.
-  const RoiStatistics single = roiStatistics(values, plane, {50, 8, 50, 8}, 0);
+  const Roi cell{.firstRow = 50, .firstColumn = 8, .lastRow = 50, .lastColumn = 8};
+  const RoiStatistics single = roiStatistics(values, plane, cell, 0);
   EXPECT_EQ(single.pixels, 1);
   EXPECT_EQ(single.mean, 7);
   // NaN is unequal to itself, so EXPECT_EQ could not check this.
@@ -71,10 +95,10 @@
   for (int s = 0; s < 3; ++s) {
     for (int i = 0; i < 6; ++i) volume.push_back(s * 10.0 + i);
   }
-  // Columns, rows, slices: the column index runs fastest in the volume, then the row, then the
-  // slice.
-  const Shape shape{3, 2, 3};
-  const Roi roi{0, 1, 1, 2};  // columns 1..2 of both rows: indexes 1, 2, 4, 5
+  // The column index runs fastest in the volume, then the row, then the slice.
+  const Shape shape{.columns = 3, .rows = 2, .slices = 3};
+  // Columns 1..2 of both rows: indexes 1, 2, 4, 5.
+  const Roi roi{.firstRow = 0, .firstColumn = 1, .lastRow = 1, .lastColumn = 2};
   for (int s = 0; s < 3; ++s) {
     const RoiStatistics stats = roiStatistics(volume, shape, roi, s);
     EXPECT_EQ(stats.pixels, 4);
